When ReadAppended answers Truncated or Replaced, or answers Failed because the open file cannot be examined, LastError() does not say why. It still holds whatever an earlier operation left there. A shortened file, changed first or last bytes, and running out of memory while indexing appended lines all look alike to the caller. In these cases LastError() should give the reason, with the two sizes when the file got shorter. Taking in appended bytes successfully should leave it empty, and finding nothing new should leave it alone. The FileChange results must stay as they are.

ReadAppended compresses several different findings into one FileChange value. The condition that leads to Truncated joins three tests with ||: FileChanged(), size < size_, and a failed SameFileEnds. After that, nothing records which of them was true. The Replaced branch and the branch for a failing fstat also set only update.change. A caller that wants to explain why following stopped can therefore say no more than the enum does.

The failure of IndexAppended is the more misleading case. Its comment says that the file shrank during the read, but IndexLinesFrom also returns false when its lambda catches std::bad_alloc and clears ok. A machine short of memory is thus described in the same way as a truncated file. I want the two causes to be distinguishable, because loading the file again is a sensible answer to a truncated file and a poor one to exhausted memory.

LastError() is the natural place for the reason. It already exists to explain failed loads and saves, and last_error_ is a member that this class can set without a new declaration. A new field in FileUpdate or new FileChange values would require a header change, and callers that switch on the enum would have to follow. I keep every FileChange result as it is, including Truncated for the out-of-memory case. Reporting Failed there would promise an unchanged document, and by that point the index has probably been cut back already.

The order of the three tests matters once each has its own text. Every Truncated result calls NoteChanged, so FileChanged() is true at the next look. If I asked it first, a second look at a shortened file would lose the useful reason. I therefore test size < size_ first, then FileChanged(), then SameFileEnds. The set of cases that give Truncated is the same as before, since the three tests are still alternatives. SameFileEnds also has to stay behind FileChanged(): after a failed indexing, size_ may already be the new size while the remembered tail belongs to the old one, so comparing them could blame the wrong thing.

Take a file with 1200 indexed bytes that now has 300. Today the result is Truncated and LastError() keeps its previous content, perhaps an empty string. With the change the result is still Truncated, and LastError() reads "the file got shorter: 1200 bytes were indexed, 300 are left". A second look gives the same sentence. If the file instead grows to 5000 bytes but its first byte differs, the first look says that the first or last bytes changed, and the next look says that the file was already found changed.

For the indexing failure I clear last_error_ just before calling IndexAppended, so any text present afterwards comes from that call. IndexLinesFrom stores the ENOMEM text after RunGuarded has returned, not inside the guarded lambda, because a fault there skips destructors and a string assignment may allocate. When no text was stored, a fresh fstat decides between the sentence with both sizes and a general one saying that the new bytes could not be read. The general sentence claims no cause, which is right for a file that shrank and grew again before the fstat.

The clearing has one visible effect: once appended bytes are taken in, an older message, such as one from a failed save, is gone. That agrees with the header's promise that LastError() is empty after a success. A look that finds the size unchanged returns before the clearing, so regular polling of a quiet file does not erase a message that someone has yet to read. In the fstat branch, errno has to be read before anything else can overwrite it.

Tests should pin down the text with both sizes after a truncation and check that a second look repeats it. They should also cover a rewrite that keeps the size but changes the first bytes, a replaced file, and an empty LastError() after a normal append. The out-of-memory path is hard to provoke in a test, so it probably has to rest on review. I still have to check whether IndexLines leaves a text of its own when it fails; if it does, that text is kept.

@@ -47,6 +47,12 @@
     return bytes;
 }
 
+// Says that a file of which indexed bytes were read has only left bytes now.
+std::string ShorterText(uint64_t indexed, uint64_t left) {
+    return "the file got shorter: " + std::to_string(indexed) + " bytes were indexed, " +
+           std::to_string(left) + " are left";
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -82,17 +88,30 @@
     struct stat atPath = {};
     if (::stat(ToNativePath(path_).c_str(), &atPath) == 0 &&
         (::fstat(mapping_->fd, &own) != 0 || !SameFile(own, atPath))) {
+        last_error_ = "another file is at the path";
         update.change = FileChange::Replaced;
         return update;
     }
     // A path that is gone (renamed away, not yet created anew) leaves the old
     // file followed, as its writer may still append to it.
     if (::fstat(mapping_->fd, &own) != 0) {
+        last_error_ = std::strerror(errno);
         update.change = FileChange::Failed;
         return update;
     }
     const uint64_t size = static_cast<uint64_t>(own.st_size);
-    if (FileChanged() || size < size_ || !SameFileEnds(mapping_->fd)) {
+    // The size is compared first: FileChanged() stays true once a look found
+    // the file shorter, and would hide that reason from the next look.
+    std::string why;
+    if (size < size_) {
+        why = ShorterText(size_, size);
+    } else if (FileChanged()) {
+        why = "the file was already found changed";
+    } else if (!SameFileEnds(mapping_->fd)) {
+        why = "the file's first or last bytes changed";
+    }
+    if (!why.empty()) {
+        last_error_ = std::move(why);
         NoteChanged();
         update.change = FileChange::Truncated;
         return update;
@@ -100,8 +119,16 @@
     if (size == size_) {
         return update;
     }
+    last_error_.clear();
     if (!IndexAppended(size, update)) {
-        // The file shrank during the read: the indexed part is no longer sound.
+        // The indexed part is no longer sound: memory ran out, which
+        // last_error_ then says, or the file shrank during the read.
+        if (last_error_.empty()) {
+            const bool shorter = ::fstat(mapping_->fd, &own) == 0 &&
+                                 static_cast<uint64_t>(own.st_size) < size;
+            last_error_ = shorter ? ShorterText(size, static_cast<uint64_t>(own.st_size))
+                                  : "the file's new bytes could not be read";
+        }
         NoteChanged();
         update = {.change = FileChange::Truncated, .first_changed = LineCount()};
         return update;
@@ -215,7 +242,13 @@
             ok = false;
         }
     };
-    return RunGuarded(index) && ok;
+    if (!RunGuarded(index)) {
+        return false;
+    }
+    if (!ok) {
+        last_error_ = std::strerror(ENOMEM);
+    }
+    return ok;
 }
 
 }  // namespace linesift
